The chain linking tests always link with a gap of 0.01, so they would still pass if the linker ignored the gap it is given. Several linking rules are also unchecked: that the nearer of two chains wins over an earlier one, that a chain can join either end of a loop in either direction, and that a closed loop is counted beside an open one. No junction test covers a curve walked backwards. Please let a scene choose its own gap and cover these cases, leaving existing scenes at 0.01.

The helper that most scenes link with is LinkedChains::link. It samples the curve ends and then calls link_chains with kGap, which is 0.01, and the only thing a caller can vary is stop_at_interior. The gap is the main numeric input of the linking, yet through this helper it is a constant. If link_chains used a fixed 0.01 internally and ignored its first argument, a scene built on this helper could not tell the difference.

The smallest cure is a third parameter on link, gap, which defaults to kGap. Existing calls pass either the surface alone or the surface and the stop flag, and both forms keep their meaning because the new parameter comes last. Calling link_chains directly in the new test would also work, but then that test would have to repeat the sampling and the status check that LinkedChains exists to hold.

With the option in place, the gap test is simple. Two lines lie on the x axis, and the second starts at 1.004, so their ends are 0.004 apart. Today link passes 0.01 for this scene, and the result is one loop with kinds VS_LINK_JOINED and VS_LINK_OPEN_END. With the option, the gaps 0.01 and 0.005 must both give that one loop, while 0.003 must leave two links that are both VS_LINK_OPEN_END, so count_boundary_loops answers 2.

I deliberately leave out a gap of exactly 0.004. The value 1.004 isn't exact in double precision, so such a case would test rounding and the choice between < and <= rather than the rule itself. The values 0.003 and 0.005 lie far enough on either side to be stable, and together they bracket the distance closely enough to catch a gap that is scaled or ignored.

The second weakness concerns distance. The tie scene puts both candidates 0.004 from the end of the first line, and its comment says that the earlier one in the table then wins. That check alone would also pass with a linker that takes the first chain within reach and never compares distances. The header describes the linking as greedy nearest-end, so a scene where the nearer chain comes later in the table is what separates the two behaviours.

For that scene I keep the earlier candidate at 0.004 and move the later one to 0.001 on the other side. A first-within-reach linker would give the order 0, 1, 2. Nearest-end linking has to give 0, 2, 1, with chain 1 as an open loop of its own. After chain 2 has joined, the loop ends at (1, -1, 0), which is far from chain 1, so chain 1 can't be picked up later and the expected list is unambiguous.

The third weakness is direction. The lens comment explains that one arc has to be walked backwards and is put in front of the first. Both ends of both arcs coincide there, so the scene exercises only the combination that the tie happens to select. A small table with one fixed line and a second line that touches exactly one of its ends covers all four combinations: after or before the fixed line, along or against the second line's own direction.

The expected lists follow from the meaning of along: when it is 1, the chain's first sample is its loop-backward end, otherwise its last one is. A line from (2, 0, 0) to (1, 0, 0) therefore follows the fixed line with along 0. A line from (0, 0, 0) to (-1, 0, 0) leads the list with along 0, since its start is what meets the fixed line. In each case only one pair of ends lies within the gap, so no tie-breaking enters into the result.

The fourth case is a closed loop beside an open one. The lens checks that closed becomes 3 for a single loop, but a surface with several loops of which one is closed matters too, because compute_initial_parameterisation has a status of its own for it. A triangle plus a distant line gives exactly that: two loops and closed equal to 3.

In the triangle I don't want to fix which side leads. Once the first side is taken, the second side touches its end and the third touches its start, both at distance 0, so the order depends on a tie-break that this test isn't about. What holds for any order is that the sides run head to tail, so along is 1 throughout, and that the kinds are joined, joined, closed end and open end. I check those and the constraint index of the last link.

The last case belongs to the junctions. Walking a chain backwards matters there because the margin has to be reserved at the other end of the curve. A mistake that always reserves at the start of the second curve would go unnoticed with curves that are all walked forwards. So I reverse the second line of the corner with a gap of 0.003: it runs from (1.003, 1, 0) to (1.003, 0, 0), and the first line still ends at (1, 0, 0).

The expected margin is 0.00090675, the value that the forward corner most likely already pins. The two tangents are perpendicular, so reversing one of them leaves their dot product at 0, and the gap is the same. For intervals B and D the end moves to 0.99909325, and for A and C it moves by 13.95 times as much, to 0.9873508375. Both curves now give way at their t1 end, so one array of expected values serves both, and both starts must stay at exactly 0.

I also assert the linked list in that test before analysing the junction. If the second line weren't walked with along 0, the margin checks would fail for a reason that has nothing to do with the junction code, and the assertion makes that clear at once. The warning is checked as well: a gap of 0.003 exceeds the tolerance of 1e-3 in k3_settings, so VK_WARNING_POSITION is expected.

Two comments need to follow. The one above kGap says that the curves are linked with the gap 0.01, which becomes only the default, and the file's opening summary should mention the gap next to the linking order. Each new scene sits beside the linking or junction tests it complements, in front of a test whose comment doesn't refer back to the one before it, so no existing comment changes its meaning. No existing expectation is touched.

@@ -1,6 +1,6 @@
 // Chain linking, junctions and the ends of open loops on a self-
-// parameterising surface: the greedy linking order, the margins a junction
-// reserves, the normal checks and the end conditions of free ends.
+// parameterising surface: the greedy linking order and its gap, the margins a
+// junction reserves, the normal checks and the end conditions of free ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,16 +64,16 @@
 }
 
 // The surface's curves sampled at their ends and linked with the gap
-// 0.01.
+// 0.01 unless a scene asks for another.
 constexpr double kGap = 0.01;
 // Holds the table and the list together because the links name their chains by pointer. The list
 // is declared last and so is destroyed first, while the chains are still there.
 struct LinkedChains {
   VS_CURVE_SAMPLE_TABLE_s table;
   VS_LINK_LIST_s list;
-  void link(VS_VSURF_INIT_PARA_c* surface, bool stop_at_interior = false) {
+  void link(VS_VSURF_INIT_PARA_c* surface, bool stop_at_interior = false, double gap = kGap) {
     sample_ends(surface, &table);
-    ASSERT_EQ(surface->link_chains(kGap, stop_at_interior, &table, &list), VK_STATUS_OK);
+    ASSERT_EQ(surface->link_chains(gap, stop_at_interior, &table, &list), VK_STATUS_OK);
   }
 };
 
@@ -284,6 +284,31 @@
   for (std::uint64_t i = 0; i < linked.table.count; ++i) EXPECT_EQ(linked.table.entries[i].available, 0);
 }
 
+// The first line runs from (0, 0, 0) to (1, 0, 0) and the second touches just one of its ends. The
+// end touched decides whether the second line follows or leads, and along is 0 where it is walked
+// against its own direction.
+TEST_F(InitParaLinking, AChainJoinsEitherEndInEitherDirection) {
+  struct Case {
+    Vec3 p, q;
+    std::vector<LinkView> expected;
+  };
+  const Case cases[] = {
+      {{1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {{0, 1, VS_LINK_JOINED}, {1, 1, VS_LINK_OPEN_END}}},
+      {{2.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {{0, 1, VS_LINK_JOINED}, {1, 0, VS_LINK_OPEN_END}}},
+      {{-1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {{1, 1, VS_LINK_JOINED}, {0, 1, VS_LINK_OPEN_END}}},
+      {{0.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {{1, 0, VS_LINK_JOINED}, {0, 1, VS_LINK_OPEN_END}}},
+  };
+  for (const Case& c : cases) {
+    VS_VSURF_INIT_PARA_c* surface = make_k3();
+    ASSERT_NE(surface, nullptr);
+    add_line(surface, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
+    add_line(surface, c.p, c.q);
+    LinkedChains linked;
+    linked.link(surface);
+    EXPECT_EQ(view(linked.list), c.expected);
+  }
+}
+
 // Both arcs run from (0, 0, 0) to (2, 0, 0), so one of them has to be walked backwards to close
 // the loop. The second arc is put in front of the first: taken against its direction (along 0) it
 // ends at the origin, where the first starts, and the first then ends where the second was
@@ -302,6 +327,30 @@
   EXPECT_EQ(closed, 3);
 }
 
+// A triangle run head to tail closes, and a line far from it stays open. Which side leads depends
+// on a tie and isn't checked, but every side is walked along and the last one closes the loop.
+TEST_F(InitParaLinking, ATriangleClosesBesideAnOpenLoop) {
+  VS_VSURF_INIT_PARA_c* surface = make_k3();
+  ASSERT_NE(surface, nullptr);
+  add_line(surface, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
+  add_line(surface, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
+  add_line(surface, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0});
+  add_line(surface, {5.0, 5.0, 0.0}, {6.0, 5.0, 0.0});
+  LinkedChains linked;
+  linked.link(surface);
+  const std::vector<LinkView> links = view(linked.list);
+  ASSERT_EQ(links.size(), 4u);
+  const int kinds[4] = {VS_LINK_JOINED, VS_LINK_JOINED, VS_LINK_CLOSED_END, VS_LINK_OPEN_END};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(links[k].kind, kinds[k]) << k;
+    EXPECT_EQ(links[k].along, 1) << k;
+  }
+  EXPECT_EQ(links[3].cst_index, 3u);
+  std::int32_t closed = 0;
+  EXPECT_EQ(surface->count_boundary_loops(linked.list, &closed), 2);
+  EXPECT_EQ(closed, 3);
+}
+
 // Both candidates start 0.004 from the end of the first line, so distance can't decide and the one
 // earlier in the table wins. The loser isn't dropped but becomes a loop of its own.
 TEST_F(InitParaLinking, ATieJoinsTheEarlierChain) {
@@ -314,6 +363,21 @@
   linked.link(surface);
   const std::vector<LinkView> expected = {
       {0, 1, VS_LINK_JOINED}, {1, 1, VS_LINK_OPEN_END}, {2, 1, VS_LINK_OPEN_END}};
+  EXPECT_EQ(view(linked.list), expected);
+}
+
+// Both candidates lie within the gap, at 0.004 and 0.001 from the end of the first line. The
+// nearer one is joined although the other comes before it in the table.
+TEST_F(InitParaLinking, TheNearerChainWinsOverTheEarlierOne) {
+  VS_VSURF_INIT_PARA_c* surface = make_k3();
+  ASSERT_NE(surface, nullptr);
+  add_line(surface, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
+  add_line(surface, {1.0, 0.004, 0.0}, {1.0, 1.0, 0.0});
+  add_line(surface, {1.0, -0.001, 0.0}, {1.0, -1.0, 0.0});
+  LinkedChains linked;
+  linked.link(surface);
+  const std::vector<LinkView> expected = {
+      {0, 1, VS_LINK_JOINED}, {2, 1, VS_LINK_OPEN_END}, {1, 1, VS_LINK_OPEN_END}};
   EXPECT_EQ(view(linked.list), expected);
 }
 
@@ -337,6 +401,26 @@
     }
     EXPECT_EQ(view(linked.list), expected) << "stop " << stop;
     EXPECT_EQ(surface->count_boundary_loops(linked.list, nullptr), 1);
+  }
+}
+
+// The two lines are 0.004 apart: a larger gap joins them into one loop, a smaller one leaves two.
+TEST_F(InitParaLinking, TheGapDecidesWhatIsJoined) {
+  struct Case {
+    double gap;
+    int loops;
+  };
+  for (const Case& c : {Case{kGap, 1}, Case{0.005, 1}, Case{0.003, 2}}) {
+    VS_VSURF_INIT_PARA_c* surface = make_k3();
+    ASSERT_NE(surface, nullptr);
+    add_line(surface, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
+    add_line(surface, {1.004, 0.0, 0.0}, {2.0, 0.0, 0.0});
+    LinkedChains linked;
+    linked.link(surface, false, c.gap);
+    const std::vector<LinkView> expected = {
+        {0, 1, c.loops == 1 ? VS_LINK_JOINED : VS_LINK_OPEN_END}, {1, 1, VS_LINK_OPEN_END}};
+    EXPECT_EQ(view(linked.list), expected) << "gap " << c.gap;
+    EXPECT_EQ(surface->count_boundary_loops(linked.list, nullptr), c.loops) << "gap " << c.gap;
   }
 }
 
@@ -478,6 +562,29 @@
       EXPECT_EQ(curve->work_intervals[k][1], curve->interval[1]);
     }
   }
+}
+
+// The second line ends at the corner instead of starting there, so the loop walks it backwards and
+// its margin of 0.00090675 belongs at its t1 end, just like that of the first line.
+TEST_F(InitParaJunction, ACurveWalkedBackwardsGivesWayAtItsEnd) {
+  VS_VSURF_INIT_PARA_c* surface = make_k3();
+  ASSERT_NE(surface, nullptr);
+  VS_CURVE_CST_PARA_c* first = add_line(surface, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
+  VS_CURVE_CST_PARA_c* second = add_line(surface, {1.003, 1.0, 0.0}, {1.003, 0.0, 0.0});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  LinkedChains linked;
+  linked.link(surface);
+  const std::vector<LinkView> expected = {{0, 1, VS_LINK_JOINED}, {1, 0, VS_LINK_OPEN_END}};
+  ASSERT_EQ(view(linked.list), expected);
+  ASSERT_EQ(surface->analyse_junctions(false, linked.list), VK_STATUS_OK);
+  EXPECT_EQ(surface->warning_bits, VK_WARNING_POSITION);
+  const double moved_end[4] = {0.9873508375, 0.99909325, 0.9873508375, 0.99909325};
+  for (VS_CURVE_CST_PARA_c* cst : {first, second})
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(cst->work_intervals[k][1], moved_end[k], 1e-12) << k;
+      EXPECT_EQ(cst->work_intervals[k][0], 0.0) << k;
+    }
 }
 
 struct AngleCase {
